A desktop bus search or broadcast goes through the other processes one by one. Each live process that stays silent adds its own full kReplyWaitMs, so a few stuck programs can freeze a FindWindow or HWND_BROADCAST caller for seconds. A request to a process whose socket queue is full waits with no limit.

Make one kReplyWaitMs cover the whole search or broadcast, and also cover a single post or window check, including delivery of the request. A search must still prefer the same process as today. Broadcasts may reach processes in any order. A post that cannot be delivered in time fails with ERROR_INVALID_WINDOW_HANDLE.

Exchange does a whole round trip for one peer: it opens a socket, binds it, sends the request and then polls until the reply comes or the deadline passes. BusFindWindow and BusBroadcast both call it inside a loop over Peers(). The deadline is computed afresh in each call, so the waits add up.

The cost falls on callers that have nothing to do with the stuck process. Suppose the peers are 200, 300, 400 and 500, the first three are alive but stopped, and 500 owns the window. Today the search waits kReplyWaitMs for 200, again for 300 and again for 400, and asks 500 only after that. A broadcast in the same situation also spends three times kReplyWaitMs, even though it ignores what the peers say.

There is a second, less obvious wait. The sendto in Exchange passes only MSG_NOSIGNAL, so it blocks when the receiving queue of the peer is full, and this happens before the deadline is even computed. A stopped process that has been asked often enough therefore blocks its callers without any bound. If I asked the peers together but kept that blocking send, one full queue would stall the requests to all the others, so the two problems have to be solved together.

The shape I choose is a round: connect to every peer, then run a single poll loop that sends and receives for all of them under one deadline. With the peers above, 500 is asked at the start, its answer is kept, and the search returns it when the one kReplyWaitMs for 200, 300 and 400 runs out. A single post or window check becomes a round with one peer, so there is only one waiting loop to keep correct.

A thread per peer would also overlap the waits, but it is heavy for a short question and still leaves the blocking send inside each thread. Simply lowering kReplyWaitMs would skip live processes on a busy machine, and the waits would still add up.

One shared client socket for the whole round is tempting, because the sender's pid already tells the replies apart. But a Unix datagram socket has a limited receive queue, and the serving side probably drops a reply that does not fit rather than wait. Many peers answering at once could then lose answers. One socket per peer avoids this and costs only a few descriptors for the length of the round. If no descriptor is left for some peer, that peer counts as not answering, which is how a failed NewSocket is already treated.

I connect each socket instead of naming the destination in sendto. On Linux a connected datagram socket polls as writable only while the peer's queue has room, so an unsent request can wait for POLLOUT in the same poll call in which others wait for POLLIN. The send itself uses MSG_DONTWAIT, and EAGAIN just leaves the request unsent for the next turn. Any other send error except EINTR ends that peer's part of the round.

Connecting also takes over the detection of dead peers. A socket file that nobody serves gives ECONNREFUSED and a missing one gives ENOENT, the same two codes the present check tests after sendto. The kill probe and the unlink can therefore stay as they are, and only the comment about a refused send needs new wording. A peer that goes away between connecting and sending is caught by the send error. Its leftover file stays until the next attempt, which does no harm.

The choice of window must not change. Today the first peer in list order that has a match wins, so I keep the answers in the order of the list and not in order of arrival. The search may stop early only when every peer before the match has answered or failed. With 200 answering "none", 300 answering with a window and 400 silent, the round ends as soon as 200 and 300 are in, just as today's loop never gets to 400. With 200 silent and 300 matching, it still waits out kReplyWaitMs before settling for 300, because 200 might have a match of its own. Returning 300 at once would be faster but would make the result depend on timing.

That stopping rule needs no mode flag. Only a find reply fills the found list, so for a post the rule never meets a match and the round lasts until each peer has answered, failed or run out of time. For a broadcast this keeps the present meaning that the function returns after the peers have dealt with the message or been given up. What changes is that peers no longer finish one after another, so two processes may get the broadcast in either order.

All requests of a round can carry the same serial. Each peer has its own socket, a reply must come from the asked pid, and ParseReply still checks the op and the serial. The callers therefore take one value from g_serial before the round, and the request is encoded once for everyone. A search that ends early also leaves some peers answering a closed socket, and their replies simply go nowhere.

An empty peer list deserves care. Today neither loop calls Exchange in that case, so the directory lookup inside it does not run. That lookup may touch the thread's last error, so a round without peers has to return before it. Otherwise a plain search on a quiet desktop could leave a different last error behind.

The single-peer form loses its found parameter, because BusPost and BusIsWindow pass nullptr there and the search no longer uses it. Their results keep their meaning: no answer is a bad handle for a post and "no window" for the check. The one case where a caller notices a difference is the full queue. BusPost then returns FALSE with ERROR_INVALID_WINDOW_HANDLE after kReplyWaitMs, where it now blocks until the peer reads. The request was never sent in that case, so the failure is honest.

A test should start a few peer processes, stop two of them with SIGSTOP and check that a search for a window of a running one succeeds in clearly less than twice kReplyWaitMs. A second case should give two running peers the same class and check that the one earlier in the list wins in repeated searches. A third should send window checks to a stopped peer until its queue is full and check that the next call still returns within its bound. The wire format is untouched, so the existing encode and parse checks should hold as they are.

@@ -374,11 +374,10 @@
   return out;
 }
 
-// One request to one peer and its reply; false when the peer is gone or did
-// not answer in time. A socket nobody serves any more is removed.
-bool Exchange(unsigned long pid, const Request& r, std::vector<Found>* found, uint32_t* value) {
-  const std::string dir = DeskDir(false);
-  if (dir.empty()) return false;
+// Opens a socket connected to one peer, with an address of its own for the
+// reply; false when the peer is gone. A socket nobody serves any more is
+// removed.
+bool ConnectTo(const std::string& dir, unsigned long pid, int* out) {
   sockaddr_un to {};
   to.sun_family = AF_UNIX;
   const std::string path = SocketPath(dir, pid);
@@ -395,12 +394,13 @@
     ::close(fd);
     return false;
   }
-  const std::string req = EncodeRequest(r);
-  if (::sendto(fd, req.data(), req.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
+  // A connected socket polls as writable only while the peer's queue has room, so a full queue can
+  // be waited for together with the replies of other peers.
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
     // Saved because the calls below may overwrite errno.
     const int e = errno;
     ::close(fd);
-    // A refused send alone is not enough to remove the file. Signal 0 sends nothing and only
+    // A refused connection alone is not enough to remove the file. Signal 0 sends nothing and only
     // probes the process, and ESRCH says that none has this id; with EPERM it exists, so the file
     // stays.
     if ((e == ECONNREFUSED || e == ENOENT) && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
@@ -408,35 +408,101 @@
     }
     return false;
   }
-  // One fixed end time for the whole wait, so stray datagrams cannot prolong it.
+  *out = fd;
+  return true;
+}
+
+// One peer's part in a round of requests.
+struct Ask {
+  unsigned long pid = 0;
+  int fd = -1;  // open while the peer is waited for, -1 once it answered or was given up
+  bool sent = false;
+  bool answered = false;
+  std::vector<Found> found;  // the answer to kFind
+  uint32_t value = 0;        // the answer to the other ops
+};
+
+void EndAsk(Ask* a) {
+  if (a->fd >= 0) ::close(a->fd);
+  a->fd = -1;
+}
+
+// Called when poll reports the peer's socket: sends the request if that is still to be done, else
+// takes a reply. Never blocks; what cannot be done yet is left for the next turn.
+void StepAsk(const Request& r, const std::string& wire, std::vector<uint8_t>* buf, Ask* a) {
+  if (!a->sent) {
+    if (::send(a->fd, wire.data(), wire.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) {
+      a->sent = true;
+    } else if (errno != EAGAIN && errno != EINTR) {
+      EndAsk(a);
+    }
+    return;
+  }
+  bool sameUser = false;
+  pid_t sender = 0;
+  ssize_t n = ReceiveChecked(a->fd, buf->data(), buf->size(), nullptr, nullptr, &sameUser, &sender);
+  if (n < 0) return;
+  // Another process could send to this address as well, so the reply must come from the very
+  // process that was asked. Anything else is skipped and the wait goes on.
+  if (!sameUser || static_cast<unsigned long>(sender) != a->pid) return;
+  if (!ParseReply(buf->data(), static_cast<size_t>(n), r.op, r.serial, &a->found, &a->value)) return;
+  a->answered = true;
+  EndAsk(a);
+}
+
+// Whether waiting longer could change the outcome: a window found counts only once every peer
+// before it is done. Other ops find nothing, so they wait for all peers.
+bool Settled(const std::vector<Ask>& asks) {
+  for (const Ask& a : asks) {
+    if (a.fd >= 0) return false;
+    if (!a.found.empty()) return true;
+  }
+  return true;
+}
+
+// Sends the request to all the peers at once and gathers their replies, in the order of pids.
+// Peers that are gone or did not answer in time have answered false.
+std::vector<Ask> Exchange(const std::vector<unsigned long>& pids, const Request& r) {
+  std::vector<Ask> asks(pids.size());
+  if (pids.empty()) return asks;  // before DeskDir, which may set the last error
+  const std::string dir = DeskDir(false);
+  if (dir.empty()) return asks;
+  for (size_t i = 0; i < pids.size(); ++i) {
+    asks[i].pid = pids[i];
+    ConnectTo(dir, pids[i], &asks[i].fd);
+  }
+  const std::string wire = EncodeRequest(r);
+  // One fixed end time for the whole round, so neither stray datagrams nor the number of silent
+  // peers can prolong it.
   const uint64_t deadline = RealNs() + static_cast<uint64_t>(kReplyWaitMs) * 1000000ull;
   std::vector<uint8_t> buf(kMaxDatagram * 2);
-  bool ok = false;
-  for (;;) {
+  while (!Settled(asks)) {
     const uint64_t now = RealNs();
     if (now >= deadline) break;
-    pollfd p {fd, POLLIN, 0};
+    // One entry for each peer, so the indexes agree; poll passes over an fd of -1.
+    std::vector<pollfd> fds;
+    for (const Ask& a : asks) fds.push_back(pollfd{a.fd, static_cast<short>(a.sent ? POLLIN : POLLOUT), 0});
     // Rounded up by one: with 0.4 ms left the division gives 0, and poll would return at once
     // instead of waiting.
     int left = static_cast<int>((deadline - now) / 1000000ull) + 1;
-    if (::poll(&p, 1, left) <= 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    bool sameUser = false;
-    pid_t sender = 0;
-    ssize_t n = ReceiveChecked(fd, buf.data(), buf.size(), nullptr, nullptr, &sameUser, &sender);
-    if (n < 0) continue;
-    // Another process could send to this address as well, so the reply must come from the very
-    // process that was asked. Anything else is skipped and the wait goes on.
-    if (!sameUser || static_cast<unsigned long>(sender) != pid) continue;
-    if (ParseReply(buf.data(), static_cast<size_t>(n), r.op, r.serial, found, value)) {
-      ok = true;
-      break;
-    }
-  }
-  ::close(fd);
-  return ok;
+    const int ready = ::poll(fds.data(), fds.size(), left);
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
+    for (size_t i = 0; i < fds.size(); ++i) {
+      if (fds[i].revents != 0) StepAsk(r, wire, &buf, &asks[i]);
+    }
+  }
+  for (Ask& a : asks) EndAsk(&a);
+  return asks;
+}
+
+// The same for one peer and an op answered by a value; false when the peer
+// is gone or did not answer in time.
+bool Exchange(unsigned long pid, const Request& r, uint32_t* value) {
+  const std::vector<Ask> asks = Exchange({pid}, r);
+  if (!asks.front().answered) return false;
+  *value = asks.front().value;
+  return true;
 }
 
 // Proxy handles of windows of other processes.
@@ -684,12 +750,11 @@
   r.anyTitle = title == nullptr;
   if (className != nullptr) r.className = className;
   if (title != nullptr) r.title = title;
-  for (unsigned long pid : Peers()) {
-    r.serial = g_serial.fetch_add(1);
-    std::vector<Found> found;
-    // The first window of the first peer that has one wins. A peer that is alive but silent holds
-    // the search up for kReplyWaitMs.
-    if (Exchange(pid, r, &found, nullptr) && !found.empty()) return ProxyFor(pid, found.front());
+  r.serial = g_serial.fetch_add(1);
+  // The first window of the first peer that has one wins, whichever answered first. Peers that are
+  // alive but silent hold the search up for kReplyWaitMs in all.
+  for (const Ask& a : Exchange(Peers(), r)) {
+    if (!a.found.empty()) return ProxyFor(a.pid, a.found.front());
   }
   // Then the top-level windows of other programs on the desktop.
   const plat::display::OtherWindow other = plat::display::Current().FindOtherWindow(className, title);
@@ -728,7 +793,7 @@
   uint32_t error = 0;
   // A peer that is gone and one that did not answer look the same here; both are reported as a bad
   // handle.
-  if (!Exchange(p.pid, r, nullptr, &error)) {
+  if (!Exchange(p.pid, r, &error)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
@@ -740,7 +805,7 @@
   return TRUE;
 }
 
-// Peers are asked one after another and their errors ignored, so one refusal does not stop the
+// All peers are asked at once and their errors ignored, so one refusal does not stop the
 // rest. A message without a registered name is skipped silently.
 void BusBroadcast(UINT msg, WPARAM wParam, LPARAM lParam) {
   using namespace plat::bus;
@@ -750,11 +815,8 @@
   r.handle = kBroadcastHandle;
   r.wParam = static_cast<uint64_t>(wParam);
   r.lParam = static_cast<uint64_t>(lParam);
-  for (unsigned long pid : Peers()) {
-    r.serial = g_serial.fetch_add(1);
-    uint32_t error = 0;
-    Exchange(pid, r, nullptr, &error);
-  }
+  r.serial = g_serial.fetch_add(1);
+  Exchange(Peers(), r);
 }
 
 bool BusIsWindow(HWND h) {
@@ -770,7 +832,7 @@
   r.handle = p.remote;
   uint32_t alive = 0;
   // No answer counts as no window.
-  return Exchange(p.pid, r, nullptr, &alive) && alive == 1;
+  return Exchange(p.pid, r, &alive) && alive == 1;
 }
 
 // Answers from what ProxyFor recorded, without asking the peer; tid is 0 for display windows.
